The View options tests should also cover "Apply". A refused number must leave the settings and the drawing mode untouched, and accepted input must reach the settings and turn the deformation animation into the still deformed shape. Otherwise a half-applied dialog could go unnoticed.

The comment at the top sets the scope of the View options tests: the checks run without widgets, and refused values are reported with their message and field. That leaves out what "Apply" does with the outcome of a check. `applyViewOptions` promises to validate first, to change nothing on failure, and otherwise to copy the controls and turn the deformation animation into the still deformed shape. If it copied the controls before checking, the message would still be right, but the settings would be half changed.

I put this in its own test rather than in a table of refused values, because it needs a starting state and two calls on the same workspace. The input differs from the settings in two fields: a flipped `nai_grid` and the text of `Animation_Frames`. The flag matters because it is valid in itself, so it exposes an "Apply" that copies the good controls and drops only the bad one. Comparing the whole `Settings` record with a copy taken beforehand catches any other field that changes.

The frame count is accepted when it is greater than 0 and at most 1000, so I use the two values around the upper limit. With "1001", the call must return `C::AnimationFrames`, the settings must equal the copy, and `drawingMode` must stay `ModeAnimation`. With "1000", the same input must return `C::Ok`, the settings must hold 1000 frames and the flipped flag, and the mode must become `ModeDeformed`. Today neither value goes through "Apply" here, so a regression in either half passes silently.

The scripted prompts are strict, so I queue exactly one OK answer for the refused call. A missing box leaves that answer over and fails the test, and a box on the accepted call is unscripted and fails it too. The message text needs no second check here. The opening comment should mention "Apply", since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The View options dialog's checks without its widgets: the values the
-// drawings would divide by are refused, with their message and field.
+// drawings would divide by are refused, with their message and field, and
+// "Apply" changes nothing when a check fails.
 #include "common/LabelPresets.h"
 #include "common/Registry.h"
 #include "core/Fixtures.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// One frame too many holds back the valid grid switch as well.
+TEST(ViewOptions, ApplyChangesNothingUntilTheChecksPass)
+{
+    TestWorkspace ws;
+    ws.drawingMode = ModeAnimation;
+    const Settings before = ws.settings;
+    ViewOptionsInput in;
+    in.flag(&S::nai_grid) = !before.nai_grid;
+    in.text(&S::Animation_Frames) = QStringLiteral("1001");
+    ws.prompts.answers.push_back(PromptAnswer::Ok);
+    EXPECT_EQ(applyViewOptions(ws, in), C::AnimationFrames);
+    EXPECT_TRUE(ws.settings == before);
+    EXPECT_EQ(ws.drawingMode, ModeAnimation);
+
+    in.text(&S::Animation_Frames) = QStringLiteral("1000");
+    EXPECT_EQ(applyViewOptions(ws, in), C::Ok);
+    EXPECT_EQ(ws.settings.Animation_Frames, 1000);
+    EXPECT_EQ(ws.settings.nai_grid, !before.nai_grid);
+    EXPECT_EQ(ws.drawingMode, ModeDeformed); // the still shape
+}
+
 } // namespace
 
 // The LABELS menu's presets: all seven labels, the basic four, none.
